Several checks in the web server test can pass without proving what their comments claim. Command-line output that is not a JSON array counts as an empty list, so it matches a search that returns no rows. The page comparison with 条件=明细 still passes if both programs ignore the choice. The slow-client check accepts any reply at any moment, yet it treats a connection reset as not closed. These comparisons should fail when there is nothing real to compare, and the slow client should count as cut off only by a proper refusal or a closed connection, not before the read timeout.

The purpose of this test is to show that the web server answers as the command line does and that its limits hold. That only works if a broken side makes a check fail. Reading the comparisons with that in mind, I find places where two failures cancel out, and one helper whose result does not mean what its name says.

The clearest case is rowsOfCli. It parses run.output and calls array() on the document, which gives an empty array for anything that is not a JSON array. Its comment says such output "then fails the comparisons". That is true only when the web side lists at least one row. If the web side lists none, or its envelope has no rows member at all, toArray() is also empty and the equality holds.

Take a command line that exits with 0 and prints {} while the envelope carries "rows": [] and "ids": []. Under the present lines, rowsOfCli returns an empty array, the rows compare equal, and ids.size() is 0 against 0. The list comparisons pass although the command line never printed a list. With the new lines, rowsOfCli returns std::nullopt for {}, and the test stops at the has_value() assertion with the request body and the raw output in the message.

I choose std::optional over demanding that the list be non-empty. An empty list can be a legitimate answer to a narrow condition, and I have no basis for claiming that each of the searches finds something. What must be told apart is "no rows" and "no list", and an optional does that directly. The output [] still parses to an array of size 0 and is still compared as one. On the web side, isArray() on rows and ids makes the same distinction.

The comparison of a hit with its row has the same shape. Both sides go through toObject(), which yields an empty object for any value that is not an object. If fields were missing and the first row were, say, a plain string, the two empty objects would be equal. It is enough to require that the row is a non-empty object. Equality then forces fields to be one as well, so no separate check on fields is needed.

The page descriptions are compared byte for byte, which is strong except when both bodies are empty. A status of 200 and an exit code of 0 do not rule that out. Requiring the described body to parse to a non-empty array closes this. The API's description is an array of controls, and both captions in the loop name pages that have controls.

The comparison for 条件=明细 has a different gap. The comment above it says the choice changes what the page offers, but the lines only compare the web description with the command line's. If both programs dropped the choice, both would describe the untouched page and agree. I fetch the same page without the actions query and expect a different body, which turns the comment into a check. I do not pin which control appears, although the comment names the condition grid, because a difference is enough to show that the choice was not ignored.

In the same place, neither the exit code of the command line nor the HTTP status is checked. A failed run would probably still show up as a body mismatch, but the message would be two unrelated texts. Asserting the exit code with cli.dump(), and the status with the body, says which side went wrong.

The helper closedByServerWithin is wrong in both directions. It returns true when recv gives 0 or more, so any bytes count as a cut-off, including a normal answer. It returns false when recv gives -1, yet a connection reset by the server is reported in exactly that way and is a real cut-off. It also ignores the results of socket and send, so a local failure looks like a verdict on the server.

Suppose the server answers the unfinished request at once with HTTP/1.1 200 OK. At present recv returns a positive count and the helper reports true, so the read-timeout check passes. With the new lines the status line is neither 400 nor 408, cutOff stays false, and the message shows the status line. Conversely, a reset gives -1 with ECONNRESET: false today, true afterwards.

Time is the other missing half. The comment in the limits test says the client is cut off once the read timeout has passed, but the present check would accept a server that drops the connection immediately. The helper therefore also returns how long the client waited, measured from just before connect, and the test expects at least 900 milliseconds against the one-second limit. Starting the clock before the connection means that the server's own timer can only begin later. The 100 milliseconds of slack allow for timer rounding.

I consider insisting that the connection be closed even after a refusal, and decide against it. The present comment expects the server's 408 or 400 to come first, and how long the server then keeps the socket open probably depends on its keep-alive settings, which this test does not set. A refusal with one of those two statuses, or an end without any reply, is what the read timeout promises. Bytes that end before a recognisable refusal do not count.

TCP may deliver the reply in pieces, so the helper reads until it has a complete first line, the connection ends, or the deadline passes. One deadline covers the whole exchange, so the limit of 10 seconds does not restart with each piece. An error other than a reset ends the loop without counting as a cut-off. A result struct with a short text serves better than a bool here, because "still open" and a failed connect call for different investigations.

Nothing about the program changes, and the checks that exist today remain, apart from the slow-client verdict, which becomes stricter about replies and accepts a reset. Since the helpers sit in the test's unnamed namespace, changing their return types affects no other file. The new code needs cerrno, chrono, cstring and optional, and I include them directly. What deserves attention when the tests run is the lower time bound, since it is the one new expectation that rests on a clock.

@@ -6,7 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,10 +21,14 @@
 // sides see the same defaults and rows.
 const QStringList kAsZhangwei{QStringLiteral("ZQPDM_USER=zhangwei")};
 
-QJsonArray rowsOfCli(const ToolRun& run)
-{
-    // Output that is not a JSON array gives an empty array, which then fails the comparisons.
-    return QJsonDocument::fromJson(run.output).array();
+// The rows the command line printed. Output that is not a JSON array gives nothing, which is not the
+// same as a list without rows.
+std::optional<QJsonArray> rowsOfCli(const ToolRun& run)
+{
+    const QJsonDocument printed = QJsonDocument::fromJson(run.output);
+    if (!printed.isArray())
+        return std::nullopt;
+    return printed.array();
 }
 
 TEST_F(WebServerTest, PagesAndDescriptionsAreTheCommandLinesOwn)
@@ -45,14 +53,24 @@
         ASSERT_TRUE(described);
         EXPECT_EQ(described->status, 200);
         EXPECT_EQ(QByteArray::fromStdString(described->body), cli.output) << caption.toStdString();
+        // Two empty descriptions would be equal too, so this one must list controls.
+        EXPECT_FALSE(json(described).array().isEmpty()) << caption.toStdString() << " " << described->body;
     }
     // A choice changes what the page offers: the condition grid of the part lists.
     const auto detailed = client.Get(pagePath("设计零部件", "?actions=") + QUrl::toPercentEncoding(R"([["set","条件","明细"]])").toStdString());
     // The same set action, passed as the percent-encoded actions query, must describe the page
     // exactly as --set 条件=明细 does.
     const ToolRun cli = run({"--page", "设计零部件", "--set", "条件=明细", "--describe", "--format", "json"}, true, kAsZhangwei);
+    ASSERT_EQ(cli.exitCode, 0) << cli.dump();
     ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->status, 200) << detailed->body;
     EXPECT_EQ(QByteArray::fromStdString(detailed->body), cli.output);
+    // The two would also agree if both ignored the choice, so the description must differ from that
+    // of the page without it.
+    const auto plain = client.Get(pagePath("设计零部件"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200) << plain->body;
+    EXPECT_NE(detailed->body, plain->body);
     // An unknown caption is 404.
     EXPECT_EQ(client.Get(pagePath("没有这页"))->status, 404);
 }
@@ -82,9 +100,14 @@
         // The envelope holds rows equal to the command line's, one id per row, a status starting
         // with the prompt prefix, and a messages array.
         const QJsonObject envelope = json(answer).object();
-        EXPECT_EQ(envelope.value("rows").toArray(), rowsOfCli(cli)) << c.body;
+        // Both sides must be lists before they are compared: anything else would read as no rows.
+        const std::optional<QJsonArray> expected = rowsOfCli(cli);
+        ASSERT_TRUE(expected.has_value()) << c.body << " " << cli.output.toStdString();
+        ASSERT_TRUE(envelope.value("rows").isArray()) << answer->body;
+        ASSERT_TRUE(envelope.value("ids").isArray()) << answer->body;
+        EXPECT_EQ(envelope.value("rows").toArray(), *expected) << c.body;
         const QJsonArray ids = envelope.value("ids").toArray();
-        EXPECT_EQ(ids.size(), rowsOfCli(cli).size());
+        EXPECT_EQ(ids.size(), expected->size());
         // With two or more rows, the first two ids must differ.
         if (ids.size() > 1) {
             EXPECT_NE(ids[0], ids[1]);
@@ -103,7 +126,10 @@
     const auto hit = client.Get("/api/hits/" + id);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->status, 200);
-    EXPECT_EQ(json(hit).object().value("fields").toObject(), envelope.value("rows").toArray().at(0).toObject());
+    // Values that are not objects would compare equal as empty ones, so the row must have fields.
+    const QJsonObject row = envelope.value("rows").toArray().at(0).toObject();
+    EXPECT_FALSE(row.isEmpty()) << answer->body;
+    EXPECT_EQ(json(hit).object().value("fields").toObject(), row) << hit->body;
     // An id never issued, a percent-encoded path and a malformed id all give 404.
     for (const std::string bad : {"0123456789abcdef0123456789abcdef", "..%2F..%2Fetc%2Fpasswd", "x"})
         EXPECT_EQ(client.Get("/api/hits/" + bad)->status, 404) << bad;
@@ -258,32 +284,68 @@
     EXPECT_EQ(server->client().Get("/app.js")->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
 }
 
-// A client that sends part of its request and then nothing.
-bool closedByServerWithin(int port, const char* partial, int seconds)
+// What became of a client that sends part of its request and then nothing.
+struct StalledRequest {
+    bool cutOff = false;                   // refused with 400 or 408, or ended without a reply
+    std::chrono::milliseconds waited{0};   // from just before the connection to the outcome
+    std::string seen;                      // the outcome in words, for failure messages
+};
+
+StalledRequest stallRequest(int port, const char* partial, int seconds)
 {
     // The function connects over IPv4 loopback and sends the partial request, then waits up to
-    // seconds for the socket to turn readable. If connect fails, the result is false.
+    // seconds for the server's answer or the end of the connection. If the client's own calls fail,
+    // the request does not count as cut off.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    StalledRequest result;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        result.seen = std::string("socket failed: ") + std::strerror(errno);
+        return result;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // htons and htonl put the port and address in network byte order.
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::seconds(seconds);
+    const size_t size = std::strlen(partial);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::send(fd, partial, size, 0) != ssize_t(size)) {
+        result.seen = std::string("connect or send failed: ") + std::strerror(errno);
         ::close(fd);
-        return false;
-    }
-    ::send(fd, partial, std::strlen(partial), 0);
-    pollfd watched{fd, POLLIN, 0};
-    bool closed = false;
-    // poll returns 0 on timeout, which leaves closed false. A recv of 0 (closed) or of bytes (an
-    // error reply) both count as cut off.
-    if (::poll(&watched, 1, seconds * 1000) > 0) {
+        return result;
+    }
+    // Reads until the reply's first line is complete, the connection ends or the time is up.
+    std::string reply;
+    bool ended = false;
+    while (reply.find("\r\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        pollfd watched{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&watched, 1, int(left)) <= 0)
+            break;
         char buffer[512];
-        closed = ::recv(fd, buffer, sizeof buffer, 0) >= 0;   // the end, or the server's 408/400 first
-    }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            // A reset is the server's end of the connection as much as an orderly close.
+            ended = got == 0 || errno == ECONNRESET;
+            break;
+        }
+        reply.append(buffer, size_t(got));
+    }
+    result.waited = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
     ::close(fd);
-    return closed;
+    // Only a refusal counts as a reply that cuts the client off, not any bytes.
+    const std::string status = reply.substr(0, reply.find("\r\n"));
+    const bool refused = status.rfind("HTTP/1.1 400", 0) == 0 || status.rfind("HTTP/1.1 408", 0) == 0;
+    result.cutOff = refused || (ended && reply.empty());
+    if (!reply.empty())
+        result.seen = "replied: " + status;
+    else
+        result.seen = ended ? "closed without a reply" : "still open";
+    return result;
 }
 
 TEST_F(WebServerTest, EachLimitHolds)
@@ -301,8 +363,11 @@
     ASSERT_TRUE(oversized);
     EXPECT_EQ(oversized->status, 413);
 
-    // A slow client is cut off once the read timeout has passed.
-    EXPECT_TRUE(closedByServerWithin(server->port(), "GET /api/pages HTTP/1.1\r\nHost: x\r\n", 10));
+    // A slow client is cut off once the read timeout has passed, and not before: the wait is the
+    // one-second limit, less a margin for the rounding of timers.
+    const StalledRequest stalled = stallRequest(server->port(), "GET /api/pages HTTP/1.1\r\nHost: x\r\n", 10);
+    EXPECT_TRUE(stalled.cutOff) << stalled.seen;
+    EXPECT_GE(stalled.waited.count(), 900) << stalled.seen;
 
     // A search longer than the limit (a millisecond: any search) is cancelled, and the server says so.
     const auto cancelled = client.Post(pagePath("更改单", "/search"), R"({"actions": []})", "application/json");
